The handling of `--data-dir` goes wrong in three cases. In `--data-dir --print-ca`, the second option is taken as the folder's name, so the tool serves from a folder called `--print-ca` instead of reporting a missing value. The other options that take a value consume a following option too. A relative folder that cannot be made absolute ends the tool with an uncaught exception. The default folder is worked out even when `--data-dir` replaces it. Report the first two as ordinary errors and consult the default only when needed. The help should say how to pass a value starting with `--`.

The `value` lambda in `parse` has two sources for an option's value: the text after `=`, or else the next element of `argv`. For the second source its only check is `i + 1 >= argc`, so anything that follows is accepted, including another option. `--port` is partly protected, because `parsePort` rejects a text such as `--http`, although the resulting "not a port" message points at the wrong mistake. `--data-dir` has no such protection, since every non-empty text is a possible folder name.

Take `--data-dir --print-ca`, run in `/work`. At present `value()` returns `--print-ca` and advances `i` past it, so `arguments.dataDirectory` becomes `/work/--print-ca` and `printsAuthority` stays false. The user asked for a path to be printed and gets a running service with its files in an oddly named folder. With the new check the lambda throws `std::invalid_argument` with "--data-dir needs a value, but --print-ca follows it", and `main` prints that with the usage text and returns 2.

I have to decide what counts as an option here. Refusing everything that begins with a single dash would be too broad: `--port -1` currently reaches `parsePort` and gets the more precise "not a port: -1", and a folder called `-data` is legitimate. Comparing against the list of known options would be too narrow, because a misspelt `--prnt-ca` would still become a folder. So `looksLikeOption` accepts texts that begin with `--`, plus exactly `-h`, the short form of the help option.

This does change one accepted input: a folder really named `--odd` can no longer be given as a separate argument. It can still be given as `--data-dir=--odd`, because the lambda returns the inline value before it looks at the next argument. The usage text should therefore mention the `=` form and say when it is required. The check belongs in the lambda and not in the `--data-dir` branch, because `--keep-alive`, `--revoke-delay` and `--port` have the same missing value and deserve the same message.

The second problem is in the `--data-dir` branch itself. It calls the overload of `std::filesystem::absolute` that throws, and for a relative folder that call needs the current directory. If the current directory has been removed, the call throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, while the handler around `parse` catches only `std::invalid_argument`, so the exception leaves `main` and the program ends in `std::terminate`.

For example, `--data-dir state` started from a deleted directory aborts today. I move the resolving into `resolveDataDirectory`, which uses the `std::error_code` overload and throws `std::runtime_error` with a text like "cannot resolve the folder state: No such file or directory". An absolute folder does not need the current directory, so it resolves as before. The empty-text check moves into the same function with its message unchanged, and so does the comment explaining why the folder is made absolute during parsing.

That failure could be turned into `std::invalid_argument` and reuse the existing handler, but then the whole usage text would follow a message about a command line that is well formed. The comment in that handler reserves exit code 2 for usage errors. I prefer a second handler for `std::exception` that prints one line and returns 1. Since `std::invalid_argument` is also a `std::exception`, the new handler has to come after the existing one, or usage errors would lose their exit code. The comment above `parse` promises only `std::invalid_argument`, so it must name the second exception type as well.

The third problem is `value_or(LocalService::defaultDataDirectory())`. The argument of `value_or` is evaluated before the call, so the default folder is computed even when `--data-dir` supplied one. The default comes from `$XDG_DATA_HOME` or the home folder, and the function probably fails when neither can be found, which I would still have to check. In such an environment an explicit folder ought to be sufficient. A conditional expression evaluates only the branch it selects, and the resulting path is the same in both cases.

The new code names `std::error_code`, `std::runtime_error` and `std::filesystem::absolute` directly, so I include `<system_error>`, `<stdexcept>` and `<filesystem>` instead of relying on other headers to bring them in.

Tests would have to run the program, because `parse` has internal linkage. They should pin down that `--data-dir --print-ca` and `--port --http` return 2 and name the option that lacks its value, that `--data-dir=--odd --print-ca` still prints a path inside a folder called `--odd`, and that `--port -1` keeps its present message. One more case should start the program in a directory that has since been removed: a relative folder must give exit code 1 and a single line on standard error, while an absolute folder with `--print-ca` must still work.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "local_service/local_service.h"
 
@@ -42,6 +45,9 @@
     "For tests of a long-running Tavrel:\n"
     "  --keep-alive SECONDS    close connections idle this long (default 5)\n"
     "  --revoke-delay SECONDS  answer each sign-out's revoke only after this long (default 0)\n"
+    "\n"
+    "An option's value may also be joined to it with \"=\", as in --data-dir=DIR; a value that starts\n"
+    "with \"--\" must be given that way.\n"
     "\n"
     "Ctrl+C or SIGTERM stops it; accounts and transfers are kept for the next start.\n";
 
@@ -73,7 +79,27 @@
   return std::chrono::seconds(value);
 }
 
-// Throws std::invalid_argument with the text to show.
+// Whether an argument is meant as an option and not as the value of the one before it. A single dash
+// is not enough: "-1" is left for parsePort to refuse, and "-data" may be a folder.
+bool looksLikeOption(std::string_view text) {
+  return text.starts_with("--") || text == "-h";
+}
+
+// Made absolute while parsing, so a relative folder is resolved against the directory the tool
+// started in. Throws std::invalid_argument for an empty text, and std::runtime_error when the folder
+// cannot be resolved (the current directory may have been removed).
+std::filesystem::path resolveDataDirectory(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument("--data-dir needs a folder");
+  std::error_code error;
+  auto folder = std::filesystem::absolute(std::filesystem::path(text), error);
+  if (error) {
+    throw std::runtime_error("cannot resolve the folder " + std::string(text) + ": " + error.message());
+  }
+  return folder;
+}
+
+// Throws std::invalid_argument with the text to show for a usage error, and std::runtime_error when
+// the folder of --data-dir cannot be resolved.
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -86,11 +112,18 @@
       argument = argument.substr(0, equals);
     }
     // Takes the inline value, or else consumes the next argument and advances i past it; a
-    // value-taking option given last throws "needs a value".
+    // value-taking option given last, or followed by another option, throws "needs a value". An
+    // inline value is taken as it is, so "--data-dir=--odd" names the folder "--odd".
     const auto value = [&]() -> std::string_view {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= argc) throw std::invalid_argument(std::string(argument) + " needs a value");
-      return argv[++i];
+      const std::string_view next = argv[i + 1];
+      if (looksLikeOption(next)) {
+        throw std::invalid_argument(std::string(argument) + " needs a value, but " + std::string(next) +
+                                    " follows it");
+      }
+      ++i;
+      return next;
     };
     if (argument == "--port") {
       const auto text = value();
@@ -98,11 +131,7 @@
       if (!port) throw std::invalid_argument("not a port: " + std::string(text));
       arguments.port = *port;
     } else if (argument == "--data-dir") {
-      const auto text = value();
-      if (text.empty()) throw std::invalid_argument("--data-dir needs a folder");
-      // Made absolute while parsing, so a relative folder is resolved against the directory the
-      // tool started in.
-      arguments.dataDirectory = std::filesystem::absolute(std::filesystem::path(text));
+      arguments.dataDirectory = resolveDataDirectory(value());
     } else if (argument == "--keep-alive" || argument == "--revoke-delay") {
       const auto text = value();
       const auto seconds = parseSeconds(text);
@@ -132,6 +161,11 @@
     // Exit code 2 marks a usage error, with the usage text shown after it.
     std::cerr << "tavrel-local-service: " << error.what() << "\n\n" << kUsage;
     return 2;
+  } catch (const std::exception& error) {
+    // The options are well formed but the data folder cannot be resolved: exit code 1, as for a
+    // service that cannot start, and no usage text.
+    std::cerr << "tavrel-local-service: " << error.what() << '\n';
+    return 1;
   }
   // Help is checked before anything else runs, so it wins over every other option.
   if (arguments.showsHelp) {
@@ -140,8 +174,10 @@
   }
 
   try {
-    // --data-dir, when given, replaces the default folder.
-    const auto dataDirectory = arguments.dataDirectory.value_or(LocalService::defaultDataDirectory());
+    // --data-dir, when given, replaces the default folder, which is then not even looked up: it
+    // depends on the environment, and the given folder does not.
+    const auto dataDirectory =
+        arguments.dataDirectory ? *arguments.dataDirectory : LocalService::defaultDataDirectory();
     if (arguments.printsAuthority) {
       // Loads or makes the authority and exits before any signal handling or server starts.
       std::cout << LocalService::certificateAuthority(dataDirectory)->certificateFile().string() << '\n';
